The grass, dirt and stone tiles that `make_atlas` paints differ only in their base colour. Their shading is independent noise per pixel, which averages out to one flat colour as soon as a face is a few steps away. Give each material a recognisable texture of its own, with soft patches larger than a pixel: broad ones in grass, smaller clumps in dirt and flat bands in stone. Tiles must still repeat without a visible seam, stay within today's brightness range around their base colours, and come out the same on every run.

Today `make_atlas` holds a table of three base colours and multiplies each pixel by a shade of 0.85 plus 0.3 times one draw from `hills_unit`. Every pixel has its own draw, so neighbouring pixels are unrelated. The three tiles therefore share the same kind of grain, and the base colour is the only thing that tells one material from another.

The weakness shows with distance. Averaging a 4 by 4 block of pixels averages 16 independent draws, so the block lands close to the middle shade of 1.0 whatever its position. Once a face is small on screen, or a filtered texture level is used, the grain is gone and a flat colour remains. What is missing is variation that spans several pixels, and its shape should depend on the material.

I add a small value-noise class, `cPatches`, beside `hills_unit`. It draws random values on a lattice of columns by rows and blends between the lattice points with an eased weight. The numbers of columns and rows are enough to give each material its character. Grass uses 4 by 4 for broad patches, dirt uses 7 by 7 for smaller clumps, and stone uses 2 by 8, which stretches the patches along x into flat bands. A `cTilePaint` entry keeps the base colour, the patches and their share of the shade together, so the table still reads in tile order.

Summing sine waves, as a height function might, would also give smooth variation, but it looks regular on a tile this small and needs whole periods to repeat. Blurring the finished pixels would need a second pass over the bitmap and would weaken the fine grain everywhere. A lattice is cheap, has one obvious size control per axis, and can be evaluated one pixel at a time in the existing loop.

Seams are the main edge case. Independent pixels have no visible seam when a tile repeats, but smooth patches would show one if opposite edges disagreed. The lattice index therefore wraps with a modulo. With a tile of 16 pixels and 4 columns, the last pixel samples at 15.5 / 16 * 4 = 3.875, so it blends column 3 towards column 4, which wraps to column 0. The first pixel samples at 0.125, just past column 0, so the two edges join smoothly. Rows work the same way.

Brightness must not drift, because anything that judges a face by its colour probably relies on it. I keep the formula of 0.85 plus 0.3 times a value between 0 and 1, and only change how that value is made. It becomes a `std::lerp` from the grain to the patch value, weighted by the share. Both inputs lie between 0 and 1, and so does the share, so the shade stays between 0.85 and 1.15. The `fmin` limits on the channels keep working as they do now. The average of a tile can move slightly, since a lattice with few points need not average exactly one half, but it cannot leave that range.

Take a grass pixel whose grain draw is 0.9. Today its shade is 0.85 + 0.27 = 1.12 wherever it lies, and its green channel is 0.62 * 1.12, about 0.694. With a share of 0.5 and a patch value of 0.2, the blended value is 0.55, the shade is 1.015 and green is about 0.629. In a bright patch of 0.8 the same draw gives 0.85, a shade of 1.105 and green of about 0.685. The pixel now depends on where it sits, and neighbours lean the same way.

Repeatability needs some care with the random engines. The grain keeps its engine with seed 7 and still takes one draw per pixel in the same order. Each `cPatches` has its own engine with a fixed seed, so the lattice takes nothing from the grain's sequence. The scene asks for one tile when it shows the terrain and for three otherwise. Grass is painted first and its lattice does not depend on `count`, so the grass tile is identical in both cases at the same tile size.

Tile size needs no special handling. Sampling at pixel centres keeps both fractions above 0 and below 1 for any ordinary size. A tile with fewer pixels than lattice points merely samples the lattice coarsely. The signature of `make_atlas` stays as it is, so its callers need no change, and `std::lerp` comes from `<cmath>` in the C++20 that the engine's headers already require. The one new include is `<vector>`, for the lattice values.

A test can pin this down through `make_atlas` alone. Two calls with the same arguments should give equal pixels, and the grass tile should match between a count of 1 and a count of 3. Each channel should stay within 0.85 to 1.15 times its base, allowing for 8-bit rounding. For the texture itself, averages over blocks of a few pixels should vary more than independent noise would allow, and in stone they should vary more from row to row than along a row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "classes/color.h"
 #include "grid/grid_cell.h"
@@ -21,6 +22,44 @@
 
 // A fraction in [0, 1) from the engine's raw output, the same on every standard library.
 double hills_unit(std::mt19937& engine) { return static_cast<double>(engine()) / 4294967296.0; }
+
+// Smooth random patches across one tile, between 0 and 1: values on a lattice of columns by rows,
+// blended between its points. The lattice wraps, so copies of the tile join without a seam.
+class cPatches {
+public:
+    cPatches(std::uint32_t seed, int columns, int rows) : _columns(columns), _rows(rows) {
+        std::mt19937 engine(seed);
+        for (int n = 0; n < columns * rows; ++n) _values.push_back(hills_unit(engine));
+    }
+
+    // u and v are fractions of the tile's width and height, from 0 to 1.
+    double at(double u, double v) const {
+        const double x = u * _columns;
+        const double y = v * _rows;
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        const double s = _ease(x - column);
+        const double near_row = std::lerp(_value(column, row), _value(column + 1, row), s);
+        const double far_row = std::lerp(_value(column, row + 1), _value(column + 1, row + 1), s);
+        return std::lerp(near_row, far_row, _ease(y - row));
+    }
+
+private:
+    double _value(int column, int row) const { return _values[(row % _rows) * _columns + column % _columns]; }
+    // Flat at 0 and 1, so the lattice's lines do not show as creases.
+    static double _ease(double t) { return t * t * (3 - 2 * t); }
+
+    int _columns, _rows;
+    std::vector<double> _values;
+};
+
+// How one tile of the atlas is painted.
+struct cTilePaint {
+    cColor base;
+    cPatches patches;
+    // The patches' part of the shade, 0 to 1; the grain of the single pixels has the rest.
+    double share;
+};
 
 }  // namespace
 
@@ -97,16 +136,23 @@
 }
 
 cBitmap make_atlas(int tile, int count) {
-    const cColor base[3] = {cColor(0.30f, 0.62f, 0.22f, 1), cColor(0.50f, 0.34f, 0.20f, 1),
-                            cColor(0.52f, 0.52f, 0.55f, 1)};
+    // Broad patches in the grass, smaller clumps in the dirt, flat bands along x in the stone. The
+    // patches have fixed seeds of their own and take no draws from the grain's engine below.
+    const cTilePaint paints[3] = {{cColor(0.30f, 0.62f, 0.22f, 1), cPatches(1, 4, 4), 0.5},
+                                  {cColor(0.50f, 0.34f, 0.20f, 1), cPatches(2, 7, 7), 0.4},
+                                  {cColor(0.52f, 0.52f, 0.55f, 1), cPatches(3, 2, 8), 0.6}};
     cBitmap atlas(static_cast<long long>(count) * tile, tile);
     // A fixed seed, apart from the world's, paints the same atlas on every run.
     std::mt19937 engine(7);
     for (int t = 0; t < count && t < 3; ++t)
         for (int y = 0; y < tile; ++y)
             for (int x = 0; x < tile; ++x) {
-                const float shade = 0.85f + 0.3f * static_cast<float>(hills_unit(engine));
-                const cColor& c = base[t];
+                const cTilePaint& paint = paints[t];
+                const double grain = hills_unit(engine);
+                const double patch = paint.patches.at((x + 0.5) / tile, (y + 0.5) / tile);
+                // Grain and patch both lie between 0 and 1, so the shade stays within 0.85 and 1.15.
+                const float shade = 0.85f + 0.3f * static_cast<float>(std::lerp(grain, patch, paint.share));
+                const cColor& c = paint.base;
                 atlas.set_pixel(t * tile + x, y, cColor(std::fmin(1.0f, c.r * shade), std::fmin(1.0f, c.g * shade),
                                                         std::fmin(1.0f, c.b * shade), 1));
             }
